The SQL text writer fuzz target checks quoted literals, names, pieces and comment lines, but never the hexadecimal form of binary values. A wrong digit there would silently corrupt replayed data. Make the target check that any bytes written in hexadecimal read back unchanged.

The target's last check is the comment line: it writes the value with `LB_LogComment`, aborts if a line break appears, and goes straight on to `LB_Fini`. The writer also has `LB_LogBinary`, whose declared form is "0x" followed by two upper-case digits per byte, or `''` when there are no bytes. The target never calls it, so a dropped leading zero or a sign-extended high byte in that form would go unnoticed here.

The check belongs beside the comment check, because `lb`, `text_of` and `value` are already set up there and every input can exercise it without a new mode bit. Leaving the first byte's meaning alone also means that existing inputs keep selecting the same settings. I prefer reading the text back over building the expected string, because that follows the round-trip approach the target's opening comment describes. The existing `hex` function fits this: it accepts only 0-9 and A-F and returns -1 for anything else, so lower-case digits fail too.

The reader has to be strict about shape. Only `''` stands for an empty value, so a bare "0x" must abort. An odd length means half a byte and must also abort, which keeps the two-digit loop from reading a lone last digit. The comparison with `value` then catches lost, extra or changed bytes, including a non-empty value written as `''`.

For the value bytes 00 27, the present lines check the comment text and finish without looking at any hexadecimal. With the new check, the writer should give `0x0027`, which reads back as the same two bytes. If it gave `0x027`, the odd length would abort. For an input of only the mode byte, the value is empty, the expected text is `''`, and the reader returns an empty string that matches. The opening comment lists what the target verifies, so it should mention the hexadecimal form as well.

@@ -1,6 +1,7 @@
 // The SQL text writer over any bytes a log may carry: as a string literal or a quoted name the bytes read
 // back unchanged and nothing ends the quotes early; as text on a comment line nothing ends the line; cut
-// into pieces of any size a value still reads back whole. The input's first byte picks the kind of value,
+// into pieces of any size a value still reads back whole; in hexadecimal the bytes read back as well.
+// The input's first byte picks the kind of value,
 // where the pieces are cut and the character set the writer steps by (the system's, or the set of a
 // double-byte or UTF-8 collation): a reader taking the text a byte at a time must read it back.
 #include <cstdint>
@@ -27,6 +28,18 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes of a value written in hexadecimal ("''" for none); aborts on any other form.
+std::string unhex(const std::string& text) {
+    std::string out;
+    if (text == "''") return out;
+    if (text.size() < 4 || text.size() % 2 != 0 || text.compare(0, 2, "0x") != 0) abort();
+    for (size_t i = 2; i < text.size(); i += 2) {
+        if (hex(text[i]) < 0 || hex(text[i + 1]) < 0) abort();
+        out += char(hex(text[i]) * 16 + hex(text[i + 1]));
+    }
+    return out;
 }
 
 // The bytes between the quotes of a quoted text; aborts on anything the writer must not produce.
@@ -119,6 +132,9 @@
         // On a comment line.
         std::string comment = text_of([&] { LB_LogComment(lb, value.data(), value.size()); });
         if (comment.find('\n') != std::string::npos || comment.find('\r') != std::string::npos) abort();
+        // In hexadecimal, as a binary value.
+        std::string binary = text_of([&] { LB_LogBinary(lb, value.data(), value.size()); });
+        if (unhex(binary) != value) abort();
         LB_Fini(lb);
     }
     if (store) admin.destroy(store);
